The decoder tests compare every GIF in the catalogue with the general loader, but the refusal and truncation checks each rest on a single picture. A mistake that shows only with another picture's colour table or compressed data goes unnoticed. Interlaced, off-corner and cut-short variants should be checked for every GIF in the catalogue, and so should a top edge off the corner and a screen larger than the image. A file cut before its first compressed byte must give a null image. The byte-flipping check can stay on its one picture.

The decoder has two duties. It must give the right pixels for a plain GIF, and it must give a null image for anything else so that the general loader decides. The first duty is tested across the catalogue, with a count of 124 files. The second is tested on `zkuro23.gif` for interlacing and placement, and on `zshiro37.gif` for truncation. That imbalance is what I want to correct.

It matters because a wrong refusal is silent. If the decoder returns an image for a file it should leave alone, the caller takes that image and the general loader probably never runs. One picture exercises one colour table size and one compressed stream. A fault tied to the table size or to where a data block ends can therefore pass unnoticed.

The placement check also covers less than its name suggests. It raises only the left edge, at `descriptor + 1`. The header of the decoder promises to handle one image covering the whole screen, so a top edge of 1 and a screen bigger than the image should be refused too. Neither of these is tried today.

The first obstacle to using the whole catalogue is `ImageDescriptor`. It computes 13 plus the size of the global colour table and returns that, and its comment limits it to GIF87a files without extensions. I do not know whether every catalogue file meets that condition. A loop over all of them should not depend on it, because with an extension present the test would change bytes inside the wrong block.

The hand-written file shows the difference. Its opaque variant has a graphic control block inserted at offset 13 + 6, which is 19. The present helper would return 19 for it, and the byte there is `!`, not a comma. With the new loop, position 19 holds `!`, so it steps over the introducer and label to 21, where the sub-block length is 4. Adding 1 + 4 leads to 26, which holds the zero terminator, and one more step gives 27, where the comma is.

I prefer walking the extensions to searching for the first comma. A comma is just the byte 0x2c, and it can occur in a colour table or in a comment. Skipping files with extensions would be simpler, but it would quietly shrink the coverage I am trying to widen. The walk assumes a well-formed file, which is reasonable because it is applied only to intact files and the opaque hand-written one, never to damaged data.

Setting the interlace bit is currently written out in two tests, the refusal test and the canvas test. I put it in one helper, `Interlaced`, which takes the file by value and returns the altered copy. The canvas test still uses `zkuro23.gif` and still sets bit 0x40 at `descriptor + 9`. The refusal test already asserts that the simple offset finds the comma in that file, so the canvas test writes the same bytes as before.

The selection of `.gif` names also becomes shared, as `GifNames`. The catalogue test keeps its count of 124, now taken from the size of the returned list. That count protects the other loops as well, since an accidentally empty list would make them pass without checking anything.

For partial images I raise one byte at a time by 1. `descriptor + 1` and `descriptor + 3` are the low bytes of the left and top edges, while 6 and 8 are the low bytes of the screen width and height. For a file whose screen is 23 wide, byte 6 becomes 24 and the image no longer covers the last column. Today that input is never given to the decoder, whereas the new loop expects a null image for it. Enlarging the screen is better than shrinking the image, because the pixel count stays equal to what the compressed data holds. The refusal then has to come from the comparison of the two sizes and not from leftover data.

The truncation loop keeps its rule that a surviving image must equal the complete picture, and applies it to each GIF. A late cut can still decode, because the end code and terminators carry no pixels. I cannot demand null for every length, so the comparison stays conditional in that part of the range.

For early cuts I can be stricter. The descriptor takes 10 bytes, the minimum code size follows at `descriptor + 10`, and the first sub-block length is at `descriptor + 11`. With no local colour table, compressed data begins at `descriptor + 12`, and a local table would only move it later. A file cut to that length or less holds no pixel code at all, so null is the only correct answer. With the descriptor at 19, for example, every length up to 31 must be refused. The present lines would reject a wrong image there through the pixel comparison, but they never state that null is required.

Failures must name the picture, since the loops now run over many files. `SCOPED_TRACE` with the file name does this for each assertion in the loop body, and the cut length or byte offset is added where it varies. I keep `EXPECT_TRUE` for the individual checks, so that one bad picture does not hide the others. The comma check stays an `ASSERT_EQ`, because altering bytes around a wrong descriptor would be meaningless.

I leave the byte-flipping part on `zshiro37.gif`. It decodes three times for every byte of the data, so running it over the whole catalogue would cost far more than the truncation loop. It needs its own `original`, now declared just before it. I also check the interlaced form of the opaque hand-written file, which pins the extension walk and the refusal together, whatever the catalogue files happen to contain. All of these expectations follow from the decoder's declared contract, so the decoder itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "shell/canvas.h"
@@ -20,30 +21,51 @@
   return file.readAll();
 }
 
+// The GIF files among the pictures of fld2/.
+QStringList GifNames() {
+  QStringList names;
+  for (const QString& name : ImageCatalogue()) {
+    if (name.endsWith(".gif")) names << name;
+  }
+  return names;
+}
+
 QImage GeneralLoader(const QByteArray& bytes) {
   QImage image;
   image.loadFromData(bytes, "gif");
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Offset of the image descriptor of a GIF87a file without extensions.
+// Offset of the first image descriptor of an undamaged GIF file; extension
+// blocks before it are passed over.
 qsizetype ImageDescriptor(const QByteArray& gif) {
   const int packed = uint8_t(gif[10]);
-  return 13 + ((packed & 0x80) ? 3 * (2 << (packed & 7)) : 0);
+  qsizetype at = 13 + ((packed & 0x80) ? 3 * (2 << (packed & 7)) : 0);
+  while (gif[at] == '!') {
+    at += 2;  // introducer and label
+    while (gif[at] != 0) at += 1 + uint8_t(gif[at]);
+    ++at;  // the empty sub-block at the end
+  }
+  return at;
+}
+
+// The same file with the interlace bit of its first image set.
+QByteArray Interlaced(QByteArray gif) {
+  const qsizetype packed = ImageDescriptor(gif) + 9;
+  gif[packed] = char(uint8_t(gif[packed]) | 0x40);
+  return gif;
 }
 
 TEST(GifDecoder, EveryPictureOfTheCatalogueDecodesAsTheGeneralLoaderDoes) {
-  int gifs = 0;
-  for (const QString& name : ImageCatalogue()) {
-    if (!name.endsWith(".gif")) continue;
-    ++gifs;
+  const QStringList names = GifNames();
+  for (const QString& name : names) {
     const QByteArray bytes = FileBytes(name);
     const QImage decoded = DecodePlainGif(bytes);
     ASSERT_FALSE(decoded.isNull()) << name.toStdString();
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
     EXPECT_TRUE(decoded == ImageFile(name)) << name.toStdString();
   }
-  EXPECT_EQ(gifs, 124);
+  EXPECT_EQ(names.size(), 124);
 }
 
 TEST(GifDecoder, SmallHandWrittenFiles) {
@@ -63,31 +85,46 @@
   QByteArray opaque = plain;
   opaque.insert(13 + 6, QByteArray("!\xf9\x04\x00\x00\x00\x01\x00", 8));
   EXPECT_TRUE(DecodePlainGif(opaque) == decoded);
+  // An interlaced image behind such a block is still refused.
+  EXPECT_TRUE(DecodePlainGif(Interlaced(opaque)).isNull());
 }
 
 TEST(GifDecoder, InterlacedOrPartialImagesAreLeftToTheGeneralLoader) {
-  const QByteArray original = FileBytes("zkuro23.gif");
-  const qsizetype descriptor = ImageDescriptor(original);
-  ASSERT_EQ(original[descriptor], ',');
-  QByteArray interlaced = original;
-  interlaced[descriptor + 9] = char(uint8_t(interlaced[descriptor + 9]) | 0x40);
-  EXPECT_TRUE(DecodePlainGif(interlaced).isNull());
-  QByteArray offset = original;
-  offset[descriptor + 1] = 1;  // left edge 1
-  EXPECT_TRUE(DecodePlainGif(offset).isNull());
+  for (const QString& name : GifNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray original = FileBytes(name);
+    const qsizetype descriptor = ImageDescriptor(original);
+    ASSERT_EQ(original[descriptor], ',');
+    EXPECT_TRUE(DecodePlainGif(Interlaced(original)).isNull());
+    // Left edge 1, top edge 1, then a screen one wider and one higher than
+    // the image.
+    for (qsizetype at : {descriptor + 1, descriptor + 3, qsizetype(6), qsizetype(8)}) {
+      QByteArray partial = original;
+      partial[at] = char(uint8_t(partial[at]) + 1);
+      EXPECT_TRUE(DecodePlainGif(partial).isNull()) << "byte " << at;
+    }
+  }
 }
 
 TEST(GifDecoder, DamagedFilesGiveANullImageAndNothingElse) {
-  const QByteArray original = FileBytes("zshiro37.gif");
-  for (qsizetype length = 0; length < original.size() - 1; ++length) {
-    // A cut after the last pixel's code still decodes; no cut may crash.
-    const QImage image = DecodePlainGif(original.left(length));
-    if (!image.isNull()) {
-      EXPECT_TRUE(image == ImageFile("zshiro37.gif"));
+  for (const QString& name : GifNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray whole = FileBytes(name);
+    // Descriptor, code size and block length come before the compressed data.
+    const qsizetype firstCode = ImageDescriptor(whole) + 12;
+    for (qsizetype length = 0; length < whole.size() - 1; ++length) {
+      // A cut after the last pixel's code still decodes; no cut may crash.
+      const QImage image = DecodePlainGif(whole.left(length));
+      if (length <= firstCode) {
+        EXPECT_TRUE(image.isNull()) << "cut to " << length;
+      } else if (!image.isNull()) {
+        EXPECT_TRUE(image == ImageFile(name)) << "cut to " << length;
+      }
     }
   }
   EXPECT_TRUE(DecodePlainGif(QByteArray("GIF87a")).isNull());
   EXPECT_TRUE(DecodePlainGif(QByteArray("not a picture at all")).isNull());
+  const QByteArray original = FileBytes("zshiro37.gif");
   // Every byte of the compressed data changed in turn: never a crash.
   const qsizetype data = ImageDescriptor(original) + 10;
   for (qsizetype i = data; i < original.size(); ++i) {
@@ -103,9 +140,7 @@
 }
 
 TEST(GifDecoder, CanvasLoadsWhatTheSmallDecoderLeavesThroughTheGeneralLoader) {
-  QByteArray interlaced = FileBytes("zkuro23.gif");
-  const qsizetype descriptor = ImageDescriptor(interlaced);
-  interlaced[descriptor + 9] = char(uint8_t(interlaced[descriptor + 9]) | 0x40);
+  const QByteArray interlaced = Interlaced(FileBytes("zkuro23.gif"));
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("fld2");
   QFile file(dir.filePath("fld2/laced.gif"));
